When writing the guide fails after its pages are drawn, the reason given is too thin. An empty output file is reported as "guida vuota", and failures to write the bookmarks or to replace the old guide omit the system's explanation. The temporary file also stays behind. Report what failed and why, and leave no temporary file unless it is the finished guide that could not be renamed.

The closing steps of `scrivi` lose information at each failure. If `temporaneo` has size zero after `p.end()`, the message is "guida vuota", which blames the text of the guide. By then the painter has finished drawing, and a guide with no lines is probably turned away earlier, so a zero size points to a failed write. After that, `QFile::remove(file)` is called with its result ignored, and the static `QFile::rename` yields only a bool, so the last message can say no more than "impossibile scrivere". The bookmark writer has the same defect: it holds an open `QFile` that knows its error, yet returns only a fixed text.

Take `file` as "guida.pdf" and `temporaneo` as "guida.pdf.tmp", with the old PDF locked by a viewer on Windows. Today the removal fails silently, then the rename fails because `QFile::rename` does not overwrite an existing file. The caller gets "impossibile scrivere guida.pdf" and the temporary file remains. With the new code the failed removal is caught first, the reason becomes "impossibile sostituire guida.pdf: " followed by the system's text, and the temporary file is deleted. If instead "guida.pdf.tmp" is empty, "guida vuota" becomes "impossibile scrivere guida.pdf.tmp".

I use `QFile` objects for the removal and the rename, because the static functions give no access to `errorString()`. A first run has no old guide, and there `remove()` returns false legitimately. I therefore treat it as a failure only when the file still exists afterwards. Testing existence after the attempt, and not before it, also keeps the removal unconditional, as it is now. For the bookmarks, a small local lambda serves both failing returns, so the append and the check after `close()` give the same text with the system's reason at the end.

Cleanup should not go into `fallita` itself, because one failure must keep the temporary file. Once the old guide has been removed, a failed rename leaves `temporaneo` as the only complete copy, and deleting it would lose both. That branch keeps calling `fallita` directly, and its message names both paths so the user can find the finished PDF. The other failures in this closing part go through a lambda that removes the temporary file first. By then the bookmark function has either returned, with its `QFile` closed, or not been called yet, so the deletion is not blocked by our own handle.

The header promises false with a reason on failure, and that contract holds; only the wording of these reasons and the leftover file change. A test can make `file` an existing directory: `scrivi` should return false, the reason should begin with "impossibile sostituire", and no temporary file should remain. A second test should write to a path with no previous guide and still succeed, which pins down the existence check. Exact system texts vary by platform, so tests should compare only our own part of the message.

@@ -441,10 +441,15 @@
         agg += ' ' + id.captured(0).toLatin1();
     agg += " /Prev " + QByteArray::number(xref) + " >>\nstartxref\n" + QByteArray::number(nuovoXref) + "\n%%EOF\n";
 
+    const auto nonScritti = [&guasto, &f, motivo] {
+        guasto("impossibile scrivere i segnalibri");
+        *motivo += QStringLiteral(": ") + f.errorString();
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(agg) != agg.size() || !f.flush())
-        return guasto("impossibile scrivere i segnalibri");
+        return nonScritti();
     f.close();
-    return f.error() == QFileDevice::NoError || guasto("impossibile scrivere i segnalibri");
+    return f.error() == QFileDevice::NoError || nonScritti();
 }
 
 } // namespace
@@ -551,14 +556,27 @@
         }
         p.end();
     }
+    // A failure that leaves the temporary file of no use takes it away.
+    const auto scartata = [&fallita, &temporaneo](const QString &motivo) {
+        QFile::remove(temporaneo);
+        return fallita(motivo);
+    };
+    // The pages were drawn: an empty file is one that could not be written.
     if (QFile(temporaneo).size() == 0)
-        return fallita(QStringLiteral("guida vuota"));
+        return scartata(QStringLiteral("impossibile scrivere %1").arg(temporaneo));
     QString motivo;
     if (!aggiungiSegnalibri(temporaneo, segnalibri, &motivo))
-        return fallita(motivo);
-    QFile::remove(file);
-    if (!QFile::rename(temporaneo, file))
-        return fallita(QStringLiteral("impossibile scrivere %1").arg(file));
+        return scartata(motivo);
+    // No guide from before is no failure; one that cannot be removed is.
+    QFile vecchia(file);
+    if (!vecchia.remove() && vecchia.exists())
+        return scartata(QStringLiteral("impossibile sostituire %1: %2").arg(file, vecchia.errorString()));
+    // The old guide is gone: the temporary file, now the only copy, stays,
+    // and the message says where it is.
+    QFile nuova(temporaneo);
+    if (!nuova.rename(file))
+        return fallita(QStringLiteral("impossibile rinominare %1 in %2: %3")
+                           .arg(temporaneo, file, nuova.errorString()));
     return true;
 }
 
